When a half of a type-4 macroblock consists of flat blocks, its rows are all the same, and the frame loop already passes that on. The byte-table RGB forms use it and fill such a half from its first pixels. The other RGB forms still convert sixteen pixels for it, and the vector YUY2 forms ignore it and convert all sixteen rows. Plain backgrounds therefore cost more than they need to on those outputs. Every RGB and YUY2 form should take a short path for macroblocks that are flat throughout, with exactly the same pixels written as today.

The frame loop works out sameRows for each macroblock: bit 0 says that the upper half has two flat luma blocks and both flat chroma blocks, bit 1 says the same of the lower half. That word goes to whichever output form the record holds. The need comes from how unevenly the forms use it.

Three behaviours exist today. rgbBytes converts only the halves whose bit is clear and hands the others to fillFlatHalf, which makes one row from the left and the right block's value and copies it eight times. The row-wise forms built on macroblockRows convert the first row of a flat half and copy it to the seven rows below. yuy2Avx2 and yuy2Avx512 leave the parameter unnamed, so they convert the whole macroblock regardless.

The last case is the clearest gap. A macroblock with sameRows equal to 3 holds at most two distinct rows, yet yuy2Avx2 passes all sixteen to type4Yuy2MacroblockAvx2. The plain YUY2 form at least converts row 0 and row 8 and copies the rest, so the flat information is used at the plain level and dropped at the vector levels.

The RGB side is a milder version of the same thing. In a flat half, one converted row is eight pixels of one colour followed by eight of another, so fourteen of its sixteen pixel conversions repeat work. fillFlatHalf already avoids this, but it is compiled only under QZ_X86_SIMD and reached only from rgbBytes. Nothing in it is specific to a vector instruction set: it uses componentSums, lanePixel and memcpy.

So I make fillFlatHalf available in every build and let the other RGB forms use it. The loop over the two halves that sits in rgbBytes becomes a small helper, fillFlatHalves, and the bit test becomes isFlatHalf. rgbBytes then calls the helper and does what it does now, while rgbRows calls it after converting the halves that vary.

With that, macroblockRows no longer needs to copy rows. It skips a flat half altogether and runs the row conversion on the remaining rows. Its pixelBytes parameter existed only to size the copies, so it goes too. The caller has to fill what is skipped, and the comment on macroblockRows must say so, because forgetting it would leave eight rows of the target unwritten. Both callers, rgbRows and yuy2Rows, do the fill directly afterwards.

For YUY2 I do not build the row by hand from block values. Running type4Yuy2Row once on the first row of the half and copying the 32 bytes keeps the sample arithmetic in a single place, and it is exactly what the contract in the record's header permits: a half whose bit is set may be written as copies of its first row. The eight-fold copy is shared with the RGB fill through copyRowToHalf. Its row size is a template constant, because the existing comment warns that GCC turns a copy of run-time size into a costlier string move.

The vector YUY2 functions write a whole macroblock per call and take no mask of halves. If only one half is flat, calling them converts that half anyway, and filling it afterwards would only add work. The alternative is to run the varying half through the scalar row eight times, which probably loses to one vector call. I therefore take the short path only when sameRows is 3 and keep the single call for everything else. One template, yuy2Vector, holds that decision for both levels, and the names yuy2Avx2 and yuy2Avx512 remain as constants of type Yuy2MacroblockForm, so the code that fills the record needs no change.

rgbAvx512 is similar, except that type4MacroblockAvx512 accepts a mask of rows to copy. With one flat half that mask already saves seven conversions inside the same call, so I leave that case alone. With both halves flat there is nothing left to vectorise, and fillFlatHalves replaces the call.

Take a macroblock with sameRows equal to 3. Today rgbAvx512 computes copied as 0xFEFE, so rows 0 and 8 are converted in full, 32 pixels, and the other fourteen rows are copied. With the change it computes one pixel for each side of each half, four in total, and copies the two finished rows into their halves. For YUY2 at the AVX2 level the same input goes from sixteen converted rows to two.

Now take sameRows equal to 1 in rgbRows with 4-byte pixels. Today the row function runs nine times, for row 0 and for rows 8 to 15, and rows 1 to 7 are copies. With the change it runs eight times, for rows 8 to 15 only, and the upper half comes from two computed pixels. yuy2Avx512 with the same input still makes its one call, and rgbAvx512 still passes 0xFE. With sameRows equal to 0, isFlatHalf is false for both halves, and each form does exactly what it does now.

The pixels must not move. For 4-byte output, a flat side is one component sum, so its eight pixels are one lane entry. For 2-byte output, a row takes the low half of the entry for an even pixel and the high half for an odd one; with equal sums that pair is the whole entry, as the comment on fillFlatHalf already says. The fill relies on the blocks being flat and not merely on the rows being equal, but that is what the frame loop establishes and what the byte forms already depend on.

Order of writing changes slightly: in rgbRows and yuy2Rows the varying half is now written before the flat one, even when the flat one is the upper. The halves cover separate rows, so the result does not depend on it. Partly visible macroblocks are unaffected, since placeMacroblock hands the forms a scratch block with its own pitch and the forms still write all sixteen rows. The comment in the frame loop says that the row is converted once and copied; I reword it, because the RGB fill makes the row from block values.

A test should run every form in the record at each available level with flat planes and sameRows of 0, 1, 2 and 3, compare the result with the plain row conversions, and check that a guard area beyond the sixteen rows stays untouched. The left and right luma should differ, and so should the upper and lower halves, so that a swapped side or half shows up. Samples below 0 and above 127 belong in the set, since the limits apply there. A negative pitch is worth one case, because copyRowToHalf multiplies it as a ptrdiff_t just as the existing loop does.

@@ -28,12 +28,24 @@
            lanes.blue[sum & dsp::laneFieldMask];
 }
 
-#if QZ_X86_SIMD
+// Whether half h (rows 8h to 8h + 7) of a macroblock has only flat blocks.
+bool isFlatHalf(unsigned sameRows, int h) {
+    return (sameRows >> h & 1u) != 0;
+}
+
+// Writes one finished row of 16 pixels to each row of half h of a macroblock. The row's size is
+// a constant, so the copies are a few vector moves (GCC makes a copy of a size known only at
+// run time a string move, which costs more than the row).
+template <int rowBytes>
+void copyRowToHalf(const void* row, int h, BYTE* dest, LONG pitch) {
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(dest + (8 * h + r) * static_cast<std::ptrdiff_t>(pitch), row,
+                    static_cast<std::size_t>(rowBytes));
+}
+
 // Writes half h of a macroblock whose two luma blocks and both chroma blocks there are flat:
 // every row is eight pixels of the left block's value and eight of the right one's. A pixel
 // pair of one sum is that sum's entry whole (on 16-bit displays its two halves are the pair).
-// The pixel size is a constant, so the row copies are a few vector moves (GCC makes a copy of
-// a size known only at run time a string move, which costs more than the row).
 template <int pixelBytes>
 void fillFlatHalf(const Type4LaneTables& lanes, const MacroblockPlanes& planes, int h, BYTE* dest,
                   LONG pitch) {
@@ -49,25 +61,39 @@
         const int count = pixelBytes == 2 ? 4 : 8;
         for (int i = 0; i < count; ++i) row[side * count + i] = pixel;
     }
-    for (int r = 0; r < 8; ++r)
-        std::memcpy(dest + (8 * h + r) * static_cast<std::ptrdiff_t>(pitch), row,
-                    static_cast<std::size_t>(16 * pixelBytes));
-}
-#endif
-
-// The 16 rows of a macroblock through a row conversion; in a half whose rows are all the same,
-// the first is converted and copied.
+    copyRowToHalf<16 * pixelBytes>(row, h, dest, pitch);
+}
+
+// The flat halves of an RGB macroblock, each filled from its first pixels; the others are not
+// touched.
+template <int pixelBytes>
+void fillFlatHalves(const Type4LaneTables& lanes, const MacroblockPlanes& planes,
+                    unsigned sameRows, BYTE* dest, LONG pitch) {
+    for (int h = 0; h < 2; ++h)
+        if (isFlatHalf(sameRows, h)) fillFlatHalf<pixelBytes>(lanes, planes, h, dest, pitch);
+}
+
+// The flat halves of a YUY2 macroblock: the first row of each is converted and copied; the
+// others are not touched.
+void fillFlatYuy2Halves(const MacroblockPlanes& planes, unsigned sameRows, BYTE* dest,
+                        LONG pitch) {
+    for (int h = 0; h < 2; ++h) {
+        if (!isFlatHalf(sameRows, h)) continue;
+        BYTE row[32];
+        type4Yuy2Row(planes.luma + 128 * h, planes.cb + 32 * h, planes.cr + 32 * h, row);
+        copyRowToHalf<32>(row, h, dest, pitch);
+    }
+}
+
+// The rows of a macroblock through a row conversion, but for those of its flat halves: these
+// are left for the caller to fill.
 template <class Row>
 void macroblockRows(const MacroblockPlanes& planes, unsigned sameRows, BYTE* dest, LONG pitch,
-                    int pixelBytes, Row&& row) {
+                    Row&& row) {
     for (int r = 0; r < 16; ++r) {
-        BYTE* out = dest + r * static_cast<std::ptrdiff_t>(pitch);
-        if ((r & 7) != 0 && (sameRows >> (r >> 3) & 1u) != 0) {
-            std::memcpy(out, out - static_cast<std::ptrdiff_t>(pitch),
-                        static_cast<std::size_t>(16 * pixelBytes));
-            continue;
-        }
-        row(planes.luma + 16 * r, planes.cb + 8 * (r >> 1), planes.cr + 8 * (r >> 1), out);
+        if (isFlatHalf(sameRows, r >> 3)) continue;
+        row(planes.luma + 16 * r, planes.cb + 8 * (r >> 1), planes.cr + 8 * (r >> 1),
+            dest + r * static_cast<std::ptrdiff_t>(pitch));
     }
 }
 
@@ -76,20 +102,27 @@
 template <RgbRow row, int pixelBytes>
 void rgbRows(const GammaLaneTables& lanes, const ByteLaneTables*, const MacroblockPlanes& planes,
              unsigned sameRows, BYTE* dest, LONG pitch) {
-    macroblockRows(planes, sameRows, dest, pitch, pixelBytes,
+    macroblockRows(planes, sameRows, dest, pitch,
                    [&](const LONG* luma, const LONG* cb, const LONG* cr, BYTE* out) {
                        row(lanes, luma, cb, cr, out);
                    });
+    fillFlatHalves<pixelBytes>(lanes, planes, sameRows, dest, pitch);
 }
 
 void yuy2Rows(const MacroblockPlanes& planes, unsigned sameRows, BYTE* dest, LONG pitch) {
-    macroblockRows(planes, sameRows, dest, pitch, 2, type4Yuy2Row);
+    macroblockRows(planes, sameRows, dest, pitch, type4Yuy2Row);
+    fillFlatYuy2Halves(planes, sameRows, dest, pitch);
 }
 
 #if QZ_X86_SIMD
 template <int pixelBytes>
 void rgbAvx512(const GammaLaneTables& lanes, const ByteLaneTables*, const MacroblockPlanes& planes,
                unsigned sameRows, BYTE* dest, LONG pitch) {
+    if (sameRows == 3u) {
+        fillFlatHalves<pixelBytes>(lanes, planes, sameRows, dest, pitch);
+        return;
+    }
+    // A flat half beside one that is not goes through the same call, as copies of its first row.
     const unsigned copied =
         ((sameRows & 1u) != 0 ? 0xFEu : 0u) | ((sameRows & 2u) != 0 ? 0xFE00u : 0u);
     type4MacroblockAvx512(lanes, planes.luma, planes.cb, planes.cr, dest, pitch, pixelBytes,
@@ -107,8 +140,7 @@
     const unsigned halves = ~sameRows & 3u;
     if (halves != 0)
         macroblock(*bytes, planes.luma, planes.cb, planes.cr, dest, pitch, pixelBytes, halves);
-    for (int h = 0; h < 2; ++h)
-        if ((sameRows >> h & 1u) != 0) fillFlatHalf<pixelBytes>(lanes, planes, h, dest, pitch);
+    fillFlatHalves<pixelBytes>(lanes, planes, sameRows, dest, pitch);
 }
 
 // The byte form of the AVX2 windows where the tables have windows, else the level's gathering
@@ -123,13 +155,20 @@
         gathering(lanes, bytes, planes, sameRows, dest, pitch);
 }
 
-void yuy2Avx2(const MacroblockPlanes& planes, unsigned, BYTE* dest, LONG pitch) {
-    type4Yuy2MacroblockAvx2(planes.luma, planes.cb, planes.cr, dest, pitch);
-}
-
-void yuy2Avx512(const MacroblockPlanes& planes, unsigned, BYTE* dest, LONG pitch) {
-    type4Yuy2MacroblockAvx512(planes.luma, planes.cb, planes.cr, dest, pitch);
-}
+using Yuy2Macroblock = void (*)(const LONG*, const LONG*, const LONG*, BYTE*, LONG);
+
+// A vector YUY2 form. macroblock always writes all 16 rows, so filling one flat half would save
+// nothing: only a macroblock flat in both halves is filled instead of converted.
+template <Yuy2Macroblock macroblock>
+void yuy2Vector(const MacroblockPlanes& planes, unsigned sameRows, BYTE* dest, LONG pitch) {
+    if (sameRows == 3u)
+        fillFlatYuy2Halves(planes, sameRows, dest, pitch);
+    else
+        macroblock(planes.luma, planes.cb, planes.cr, dest, pitch);
+}
+
+constexpr Yuy2MacroblockForm yuy2Avx2 = yuy2Vector<type4Yuy2MacroblockAvx2>;
+constexpr Yuy2MacroblockForm yuy2Avx512 = yuy2Vector<type4Yuy2MacroblockAvx512>;
 #endif
 
 // The frame loop: every macroblock decoded, the visible ones written by write(planes,
@@ -152,7 +191,7 @@
             bool flat[6];
             stream.macroblock(planes, flat);
             // In a half macroblock whose two luma blocks and both chroma blocks are flat, every
-            // row is the same: it is converted once and copied.
+            // row is the same: a form may make it once, from the blocks' values, and copy it.
             const unsigned sameRows = (flat[0] && flat[1] && flat[4] && flat[5] ? 1u : 0u) |
                                       (flat[2] && flat[3] && flat[4] && flat[5] ? 2u : 0u);
             placeMacroblock(clip, target, pitch, pixelBytes, x, y,
